The account form checks spell out their refusals by hand. The new-account and phone checks repeat the caption and the name of the control to focus beside each message, and the two refusals that use the error icon are assembled field by field on their own. A wrong caption or focus name in one such line compiles and sends the player to the wrong control. State each form's usual caption once, and tie the focus name to the field being checked. The messages, captions, icons, focus names and their order must stay exactly as they are.

The four checkers share one idea: test the fields in a fixed order and give back the first refusal. Three of them are written as a ladder of `if` and `return Refuse(...)`, and `CheckGetBackPassword` does the same in a loop over an array. The idea is sound, but every rung of a ladder has to carry the complete description of its refusal, although most of that description is the same from one rung to the next.

`CheckNewAccount` shows the cost best. It passes `kInfoCaption` in five calls to `Refuse`, names "edID" in two of them and "edPwd" in the other three. Its last test then leaves `Refuse` altogether and builds an `InputRefusal` by hand, because `Refuse` always sets the information icon. `CheckPhoneRegistration` has the same shape, with three calls to `Refuse` and one hand-built error refusal.

All of these arguments are string views, so the compiler cannot tell a focus name from a message or a caption. If someone adds a test on the password and copies the line above that tests the account, the result compiles and moves the focus to the wrong control. No such mistake exists in the present lines. The weakness is that nothing connects the text under test with the control it came from, so a reader has to compare the two on every rung.

I want the connection to be part of the code. A small class in the anonymous namespace, `FormCheck`, takes the form's usual caption once in its constructor. Its `Field` function selects a text together with its focus name, and the tests that follow use both. `Filled` and `AtLeast` cover the two tests that recur, a blank field and a short one. `Require` takes any other condition, such as the comparison of two passwords.

The two error refusals get their own function, `RequireCharacters`. Both are about characters that the field does not accept, both use `MessageIcon::kError`, and both use `kHintCaption` even though the rest of their form uses `kInfoCaption`. That difference in caption looks odd, but the player sees it today, so I keep it. Putting it in one commented function makes it a stated rule instead of a detail that is hidden in two initialisers.

The simplest alternative is to give `Refuse` an icon parameter. That would absorb the two hand-built refusals, but each call would still repeat the caption and the focus name, which is the larger part of the problem. Another alternative is to extend the array from `CheckGetBackPassword` to all the forms. It suits that form because each of its tests is a blank test. The other forms mix blank tests, lengths, comparisons and character tests, so every row would need a predicate, and the table would be harder to read than the ladder.

`FormCheck` changes one thing about evaluation. The ladders return at the first failure, whereas the new form evaluates every condition and `Keep` ignores a failure once `refusal_` is set. This is safe because the conditions only read string views and compute a bool. `Utf8ToUtf16`, which the character count and the Chinese test probably rely on, is documented as never failing, so a later test cannot throw because of text that an earlier one has refused.

The price is a few extra conversions of short typed strings when a form is refused, and that happens once per check of a form. I could avoid it by passing each condition as a lambda, but then each comparison would need a capture and a body, and the checkers would lose the brevity that is the point of the change. The comment at the top of the file says that a checker stops at the first failure. That would no longer be accurate, so it has to say that the checker returns the first failure.

Take an account of "  abc12 " with "secret1" in both password fields. Today the blank test passes, `ShorterThan` trims the account and counts 5 characters, and 5 is less than 6. The result is "账号长度必须大于6位！" with `kInfoCaption`, the information icon and "edID". With `FormCheck`, `Filled` passes and `AtLeast(6, ...)` fails on the same count, so `Keep` stores that same refusal. The password tests and the Chinese test then pass and leave it alone.

The order matters when several tests fail. With the account "张三" and the same passwords, the length test and the Chinese test both object. Today the length test returns first. In the new form both conditions are false, but `Keep` stores the length refusal and ignores the later one, so the player still sees the length message. With "张三李四王五" the account has six characters and the length test passes. The refusal is then "账号不支持中文." with `kHintCaption`, the error icon and "edID", exactly as now.

That last case is also why `CheckNewAccount` selects the account field a second time. The Chinese test comes after the password tests, when the selected focus is "edPwd", so without the second `Field` call the refusal would point at the password. The digit test in `CheckPhoneRegistration` needs the same step after the test on `code`. For a phone text of "12345678901 " with a filled code, the length test counts 11 characters and passes. The untrimmed text still contains a space, so the answer stays "手机号必须是数字." with focus on "edID".

`CheckChangePassword` names no control today, and neither does `CheckGetBackPassword`. `Field` therefore has an empty default for the focus name, and both forms leave it out. The new-password test in `CheckChangePassword` joins a blank password and a mismatch under one message. I keep it as a single `Require`, with the condition turned into its positive form: the new password is not blank and equals its repetition. The comparison of old and new passwords still trims both sides, while the comparison with the repetition does not.

Nothing changes for callers. The dialogs call these functions with the field structs and act on the optional result, and the signatures stay the same. Apart from the refusal it keeps, `FormCheck` holds only string views into the fields, the captions and the literal focus names, and it lives no longer than the checker's own call. The message is copied into the `std::string` of `InputRefusal`, as `Refuse` does now. The returned `focus` view refers to a literal, so it stays valid after the checker returns.

The existing tests compare whole `InputRefusal` values, so they cover the caption, the icon and the focus name as well as the text. The cases most worth pinning are the ones with more than one failing test, because they depend on `Keep` holding on to the first refusal. A short Chinese account should give the length message, and an entirely blank new-account form should give "账号必须输入！". A Chinese account of six characters with valid passwords should focus "edID", which guards the second `Field` call.

@@ -1,9 +1,9 @@
 /*
  * Validates the fields of the account forms and returns the first refusal as message text,
  * caption, icon and the name of the control to focus, or nothing when every check passes. Each
- * checker tests fields in a fixed order and stops at the first failure, so the player sees one
- * message at a time. Blank-trimming works on raw bytes. Character counts and Chinese detection
- * first convert the text to UTF-16 with text::Utf8ToUtf16.
+ * checker puts its tests to a FormCheck in a fixed order and returns the first failure, so the
+ * player sees one message at a time. Blank-trimming works on raw bytes. Character counts and
+ * Chinese detection first convert the text to UTF-16 with text::Utf8ToUtf16.
  */
 #include "core/account/input_checks.hpp"
 
@@ -52,10 +52,48 @@
     return CharacterCount(TrimBlanks(text)) < characters;
 }
 
-// With no focus argument the refusal names no control, and the icon is always information.
-InputRefusal Refuse(std::string_view text, std::string_view caption, std::string_view focus = {}) {
-    return InputRefusal{std::string(text), caption, MessageIcon::kInformation, focus};
-}
+// Collects the outcome of one form's tests in call order and keeps the first refusal. Later tests
+// are still evaluated, but their failures do not replace it.
+class FormCheck {
+public:
+    explicit FormCheck(std::string_view caption) : caption_(caption) {}
+
+    // Selects the text that Filled and AtLeast test, and the control that every refusal up to the
+    // next Field call focuses. With no focus argument those refusals name no control.
+    FormCheck& Field(std::string_view text, std::string_view focus = {}) {
+        text_ = text;
+        focus_ = focus;
+        return *this;
+    }
+    FormCheck& Filled(std::string_view message) {
+        return Require(!IsEmptyTrimmed(text_), message);
+    }
+    FormCheck& AtLeast(std::size_t characters, std::string_view message) {
+        return Require(!ShorterThan(text_, characters), message);
+    }
+    FormCheck& Require(bool passed, std::string_view message) {
+        return Keep(passed, message, caption_, MessageIcon::kInformation);
+    }
+    // For characters the field does not accept: the icon is error and the caption is kHintCaption,
+    // whatever caption the form uses otherwise.
+    FormCheck& RequireCharacters(bool passed, std::string_view message) {
+        return Keep(passed, message, kHintCaption, MessageIcon::kError);
+    }
+    std::optional<InputRefusal> Refusal() const { return refusal_; }
+
+private:
+    FormCheck& Keep(bool passed, std::string_view message, std::string_view caption,
+                    MessageIcon icon) {
+        if (!passed && !refusal_)
+            refusal_ = InputRefusal{std::string(message), caption, icon, focus_};
+        return *this;
+    }
+
+    std::string_view caption_;
+    std::string_view text_;
+    std::string_view focus_;
+    std::optional<InputRefusal> refusal_;
+};
 
 }  // namespace
 
@@ -106,37 +144,35 @@
 }
 
 std::optional<InputRefusal> CheckNewAccount(const NewAccountFields& fields) {
-    if (IsEmptyTrimmed(fields.account))
-        return Refuse("账号必须输入！", kInfoCaption, "edID");
-    if (ShorterThan(fields.account, 6))
-        return Refuse("账号长度必须大于6位！", kInfoCaption, "edID");
-    if (IsEmptyTrimmed(fields.password))
-        return Refuse("密码不可为空！", kInfoCaption, "edPwd");
-    if (ShorterThan(fields.password, 6))
-        return Refuse("密码长度必须大于6位！", kInfoCaption, "edPwd");
+    FormCheck form(kInfoCaption);
+    form.Field(fields.account, "edID")
+        .Filled("账号必须输入！")
+        .AtLeast(6, "账号长度必须大于6位！");
+    form.Field(fields.password, "edPwd")
+        .Filled("密码不可为空！")
+        .AtLeast(6, "密码长度必须大于6位！");
     // The passwords are compared untrimmed, so "secret1" and "secret1 " do not match.
-    if (fields.password != fields.password_again)
-        return Refuse("两次密码输入不一致！", kInfoCaption, "edPwd");
+    form.Require(fields.password == fields.password_again, "两次密码输入不一致！");
     // The Chinese test comes after the length checks, so a short Chinese account gets the length
     // message first.
-    if (ContainsChineseCharacter(fields.account))
-        return InputRefusal{"账号不支持中文.", kHintCaption, MessageIcon::kError, "edID"};
-    return std::nullopt;
+    form.Field(fields.account, "edID")
+        .RequireCharacters(!ContainsChineseCharacter(fields.account), "账号不支持中文.");
+    return form.Refusal();
 }
 
 std::optional<InputRefusal> CheckChangePassword(const ChangePasswordFields& fields) {
-    if (IsEmptyTrimmed(fields.account))
-        return Refuse("帐号必须输入", kHintCaption);
-    if (IsEmptyTrimmed(fields.old_password))
-        return Refuse("旧密码必须输入", kHintCaption);
+    FormCheck form(kHintCaption);
+    form.Field(fields.account).Filled("帐号必须输入");
+    form.Field(fields.old_password).Filled("旧密码必须输入");
     // A blank new password and a mismatched one share a single message.
-    if (IsEmptyTrimmed(fields.new_password) || fields.new_password != fields.new_password_again)
-        return Refuse("两次新密码必须输入且必须保持一致", kHintCaption);
+    form.Require(!IsEmptyTrimmed(fields.new_password) &&
+                     fields.new_password == fields.new_password_again,
+                 "两次新密码必须输入且必须保持一致");
     // The passwords are compared after trimming, so " abc123" and "abc123 " count as the same
     // password.
-    if (TrimBlanks(fields.old_password) == TrimBlanks(fields.new_password))
-        return Refuse("密码修改时新旧密码不能完全一致", kHintCaption);
-    return std::nullopt;
+    form.Require(TrimBlanks(fields.old_password) != TrimBlanks(fields.new_password),
+                 "密码修改时新旧密码不能完全一致");
+    return form.Refusal();
 }
 
 std::optional<InputRefusal> CheckGetBackPassword(const GetBackPasswordFields& fields) {
@@ -147,30 +183,27 @@
         {fields.answer1, "答案1不能为空"},       {fields.answer2, "答案2不能为空"},
         {fields.new_password, "新密码不能为空"},
     };
-    for (const auto& [text, message] : order) {
-        if (IsEmptyTrimmed(text))
-            return Refuse(message, kHintCaption);
-    }
-    return std::nullopt;
+    FormCheck form(kHintCaption);
+    for (const auto& [text, message] : order)
+        form.Field(text).Filled(message);
+    return form.Refusal();
 }
 
 std::optional<InputRefusal> CheckPhoneRegistration(const PhoneRegistrationFields& fields) {
-    if (IsEmptyTrimmed(fields.phone))
-        return Refuse("手机号必须输入！", kInfoCaption, "edID");
-    // The length is counted after trimming, so 10 digits are refused here.
-    if (ShorterThan(fields.phone, 11))
-        return Refuse("手机号长度必须大于11位！", kInfoCaption, "edID");
-    if (IsEmptyTrimmed(fields.code))
-        return Refuse("密码不可为空！", kInfoCaption, "edPwd");
+    FormCheck form(kInfoCaption);
+    form.Field(fields.phone, "edID")
+        .Filled("手机号必须输入！")
+        // The length is counted after trimming, so 10 digits are refused here.
+        .AtLeast(11, "手机号长度必须大于11位！");
+    form.Field(fields.code, "edPwd").Filled("密码不可为空！");
     // This test runs on the untrimmed phone number, so a number with surrounding spaces passes the
     // length check and is refused here. The unsigned char cast keeps bytes from 0x80 up from
     // widening to negative values.
     const bool digits_only = std::all_of(fields.phone.begin(), fields.phone.end(), [](char c) {
         return IsDigitKey(static_cast<unsigned char>(c));
     });
-    if (!digits_only)
-        return InputRefusal{"手机号必须是数字.", kHintCaption, MessageIcon::kError, "edID"};
-    return std::nullopt;
+    form.Field(fields.phone, "edID").RequireCharacters(digits_only, "手机号必须是数字.");
+    return form.Refusal();
 }
 
 }  // namespace launcher::account
